The GDAX wire tests check request authentication for one hand-written request only: a POST to /orders with the body {}. The bot's own request building never meets the stand-in's check, so the two could disagree about a query string, an empty body or a fractional timestamp while the tests stay green.

Please cover requests that the bot builds itself: GET, POST and DELETE, with and without a query, and timestamps with a fraction or 29 seconds off the clock. Also pin that altering a signed request gives "invalid signature", and that the bot's query reads back as the values given.

The authentication test signs one text, `"1512140400POST/orders{}"`, and its loop passes the same `"POST"`, `"/orders"` and `"{}"` to `sim::GdaxCheckSigned` for every case. What varies from case to case is the authentication in `c.sent`, so the test says a lot about header problems and very little about the request that the signature is meant to cover.

That leaves the meeting point of the two sides open. `SignsAsTheBotSigns` shows that both HMAC functions agree on a given message, but the message is a literal typed into the test. Whether the bot would really produce that text for a GET of `/orders?status=open` is assumed there, because `gdax::SignedText` is not called. If the bot joined the parts differently from the way the stand-in joins them, both signing functions would still agree on the literal.

The first step is therefore small: in that test I compare `gdax::SignedText("1512140400", "GET", "/orders?status=open", "")` with the existing `message`. This ties the literal to the bot's own composition. The header documents exactly this joined form as the result, so the expectation rests on a stated promise.

For the wider coverage I want a helper that signs as the bot does. `SignedByTheBot` takes a timestamp, method, path and body, builds the text with `gdax::SignedText`, signs it with `gdax::gdaxGenerateSignature` and returns a `sim::GdaxSigned`. Using `sim::GdaxSign` for this would be shorter, but then the stand-in would be checking its own signature, and a disagreement with the bot could pass unnoticed.

The helper and the new tests need the same credentials and the same clock as the existing header test. I move those into `DemoCredentials()` and `kNow` and let the existing test use them, with the same values as before. The comment about the two expired cases names the clock variable, so it has to say `kNow` as well.

An alternative is to give each `Case` its own method, target and body. I decide against it because that table is about which header problem is reported, and three more columns would make every row harder to read. Separate tests also give a failure a name that says which promise broke.

The acceptance test goes through a GET without a query, a GET whose path comes from `gdax::PathWithQuery`, a POST with a JSON body and a DELETE of an order id. Each is signed with `gdax::Timestamp(kNow)` and must give an empty problem text. Take the GET with `status` and `after`: the bot writes `/orders?after=12&status=open`, so the signed text is `1512140400GET/orders?after=12&status=open`. Today no such request reaches the check; with the new test it must come back as `""`.

Timestamps deserve their own test. The comment in the header test says that the `.25` case is within the window and fails at the signature, because the signature there belongs to the whole-second text. With the bot signing `1512140400.25` itself, the same timestamp must be accepted. That shows the fraction is allowed, and that the text which counts is the one sent, not a rounded number.

For the window I use `1512140429` and `1512140371`, which lie 29 seconds after and before `kNow`. They complement the expired cases at 31 seconds on either side. I leave out exactly 30 seconds: the header says a timestamp must lie within the window, which probably includes the limit, but I would rather not pin a boundary that the wording does not settle beyond doubt.

The counterpart is a request altered after signing. I start from one request that passes, using `ASSERT_EQ` so that a broken starting point does not make the later refusals look meaningful. Then I change one part at a time: the method, the query's value, the encoding of the query, the body and the timestamp. The encoding case is the most telling one, since `BTC%2DEUR` and `BTC-EUR` decode to the same value but are different text, and the header says the target is taken exactly as received. The new timestamp, `1512140401`, is only one second off, so the clock check lets it through and the expected answer is `"invalid signature"`.

Finally, the query test reads a literal string, which is good for repeated keys and a key without a value, but it is not what the bot writes. I add a round trip: the values go into a `gdax::Query`, `gdax::PathWithQuery` writes the path, and `sim::GdaxQueryValues` reads the part after the question mark. Given `status` first and `after` second, the result must be `after` and then `status`, because the query is written in name order. I keep to plain values here, since the handling of a space in form encoding is a separate question that would need checking on both sides first.

All of these calls are declared in the two project headers that the tests already rely on, so no new include is needed. The comment at the top of the tests lists what they cover, and I extend it with the bot's requests and the altered ones so that it stays a true summary. No existing expectation is weakened: the header test keeps its cases and only takes its credentials and clock from the shared definitions.

@@ -1,6 +1,6 @@
-// The pure pieces of the GDAX stand-in: its signature agrees with the bot's own signing, its
-// order ids go back to the venue's numbers and nothing else does, and order numbers are read as
-// GDAX reads them.
+// The pure pieces of the GDAX stand-in: its signature agrees with the bot's own signing, the
+// requests the bot builds pass its check and altered ones don't, its order ids go back to the
+// venue's numbers and nothing else does, and order numbers are read as GDAX reads them.
 #include "sim/gdax/wire.h"
 
 #include <gmock/gmock.h>
@@ -17,8 +17,26 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
+// The account the stand-in knows in these tests, and the time on its clock.
+sim::GdaxCredentials DemoCredentials() {
+  return {"c2VjcmV0", "KEY", "PASS", "user", "profile"};
+}
+constexpr std::chrono::system_clock::time_point kNow{std::chrono::seconds(1512140400)};
+
+// What the bot sends to authenticate a request. Text and signature both come from the bot's code,
+// so the stand-in never checks a signature of its own making.
+sim::GdaxSigned SignedByTheBot(const std::string& timestamp, const std::string& method,
+                               const std::string& path, const std::string& body) {
+  const sim::GdaxCredentials demo = DemoCredentials();
+  const std::string text = gdax::SignedText(timestamp, method, path, body);
+  return {demo.key, gdax::gdaxGenerateSignature(text, demo.secret).value(), timestamp,
+          demo.passphrase};
+}
+
 TEST(GdaxProtocol, SignsAsTheBotSigns) {
   const std::string message = "1512140400GET/orders?status=open";
+  // The bot composes this very text for the request.
+  EXPECT_EQ(gdax::SignedText("1512140400", "GET", "/orders?status=open", ""), message);
   // Both sides get the same text: timestamp, method and path with its query, run together with no
   // separators.
   EXPECT_EQ(sim::GdaxSign(message, "c2VjcmV0"), gdax::gdaxGenerateSignature(message, "c2VjcmV0"));
@@ -31,8 +49,7 @@
 }
 
 TEST(GdaxProtocol, ChecksTheHeadersInGdaxsOrder) {
-  const sim::GdaxCredentials demo{"c2VjcmV0", "KEY", "PASS", "user", "profile"};
-  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1512140400));
+  const sim::GdaxCredentials demo = DemoCredentials();
   // Signed for timestamp 1512140400 exactly, so a case that sends another timestamp carries a
   // signature that no longer matches it.
   const std::string sign = sim::GdaxSign("1512140400POST/orders{}", demo.secret).value();
@@ -40,7 +57,7 @@
     sim::GdaxSigned sent;
     const char* problem;
   };
-  // The two expired cases lie 31 seconds either side of `now`, and their signatures don't match
+  // The two expired cases lie 31 seconds either side of `kNow`, and their signatures don't match
   // either, so they also pin that the clock check comes before the signature check. The ".25" case
   // is still within the window, so it gets as far as the signature and fails there.
   const Case cases[] = {
@@ -58,8 +75,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent.timestamp + " " + c.sent.key);
-    EXPECT_EQ(sim::GdaxCheckSigned(c.sent, demo, "POST", "/orders", "{}", now), c.problem);
+    EXPECT_EQ(sim::GdaxCheckSigned(c.sent, demo, "POST", "/orders", "{}", kNow), c.problem);
   }
+}
+
+TEST(GdaxProtocol, AcceptsTheRequestsTheBotBuilds) {
+  struct Request {
+    std::string method;
+    std::string path;
+    std::string body;
+  };
+  const gdax::Query query{{"status", "open"}, {"after", "12"}};
+  const Request requests[] = {
+      {"GET", "/accounts", ""},
+      {"GET", gdax::PathWithQuery("/orders", query), ""},
+      {"POST", "/orders", R"({"price":"6300.10","size":"0.01"})"},
+      {"DELETE", "/orders/" + sim::GdaxOrderId(42), ""},
+  };
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.method + " " + r.path);
+    const sim::GdaxSigned sent = SignedByTheBot(gdax::Timestamp(kNow), r.method, r.path, r.body);
+    EXPECT_EQ(sim::GdaxCheckSigned(sent, DemoCredentials(), r.method, r.path, r.body, kNow), "");
+  }
+}
+
+TEST(GdaxProtocol, AcceptsTimestampsWithinTheWindow) {
+  // A fraction is fine when the signature covers it; the other two lie 29 seconds either side of
+  // `kNow`.
+  for (const char* timestamp : {"1512140400.25", "1512140429", "1512140371"}) {
+    const sim::GdaxSigned sent = SignedByTheBot(timestamp, "GET", "/orders", "");
+    EXPECT_EQ(sim::GdaxCheckSigned(sent, DemoCredentials(), "GET", "/orders", "", kNow), "")
+        << timestamp;
+  }
+}
+
+TEST(GdaxProtocol, RefusesARequestAlteredAfterSigning) {
+  const sim::GdaxCredentials demo = DemoCredentials();
+  const std::string path = "/orders?product_id=BTC%2DEUR";
+  const sim::GdaxSigned sent = SignedByTheBot("1512140400", "POST", path, "{}");
+  ASSERT_EQ(sim::GdaxCheckSigned(sent, demo, "POST", path, "{}", kNow), "");
+
+  const std::string refused = "invalid signature";
+  EXPECT_EQ(sim::GdaxCheckSigned(sent, demo, "DELETE", path, "{}", kNow), refused);
+  EXPECT_EQ(sim::GdaxCheckSigned(sent, demo, "POST", "/orders?product_id=BTC%2DUSD", "{}", kNow),
+            refused);
+  // The same value once decoded, but not the text that was signed.
+  EXPECT_EQ(sim::GdaxCheckSigned(sent, demo, "POST", "/orders?product_id=BTC-EUR", "{}", kNow),
+            refused);
+  EXPECT_EQ(sim::GdaxCheckSigned(sent, demo, "POST", path, "{ }", kNow), refused);
+  // One second on is well within the window, so only the signature can refuse it.
+  sim::GdaxSigned later = sent;
+  later.timestamp = "1512140401";
+  EXPECT_EQ(sim::GdaxCheckSigned(later, demo, "POST", path, "{}", kNow), refused);
 }
 
 TEST(GdaxProtocol, OrderIdsGoBackToTheirNumbersOnly) {
@@ -111,6 +178,11 @@
   EXPECT_THAT(sim::GdaxQueryValues("after=12&status=open&status=done&product_id=BTC%2DEUR&x"),
               ElementsAre(Pair("after", "12"), Pair("status", "open"), Pair("status", "done"),
                           Pair("product_id", "BTC-EUR"), Pair("x", "")));
+  // The bot's own query reads back as the values it was given, in name order.
+  const gdax::Query query{{"status", "open"}, {"after", "12"}};
+  const std::string path = gdax::PathWithQuery("/orders", query);
+  EXPECT_THAT(sim::GdaxQueryValues(path.substr(path.find('?') + 1)),
+              ElementsAre(Pair("after", "12"), Pair("status", "open")));
 }
 
 }  // namespace
